PropoePreco picks a promotional price and its description, then throws both away when a commercial agreement exists. The order of the checks should match the order in which the prices win, so the precedence can be read directly. Proposed prices and descriptions must stay the same.

After the released price has returned, the function handles the promotion first: it writes the promotional text into r.descricao and keeps the price in a local preco. A second test, preco == 0, then stands for "there was no promotion", clears the description and takes r.v_preco_tabela. Only after that does the agreement get its turn, and it overwrites whatever was chosen. The checks therefore run in a different order from the real precedence, and a comment is needed to explain that the later one wins.

I want each source to be tested in the order in which it wins, and to return as soon as it applies, as the released price and the agreement already do. That puts acordo before promocao and leaves r.v_preco_tabela as the plain final case. The local preco then has no purpose, and neither does the call to clear(): descricao starts as an empty QString in PrecoProposto, and no branch has written to it by the time the final case is reached. I considered a helper that fills in the text and the price together, but the awkward part is the order of the checks, and a helper alone would leave that in place.

With promocao 9, acordo 9.50 and no released price, the present code sets the promotional text and 9, then replaces them with the agreement's text and 9.50. The new order goes straight to the agreement and gives the same text and 9.50. With promocao and acordo both 0 and v_preco_tabela 12, the present code clears a description that is already empty and proposes 12; the new code proposes 12 with the description still empty.

The test preco == 0 can only hold when promocao > 0 fails, so the final case covers exactly the same inputs. The comment about the agreement has to change, because it says the check comes after the promotion. A test should pin down the agreement winning over a cheaper promotion, a promotion without an agreement, and the empty description when neither exists. The item screen takes its proposal from this function, so both the price and the text matter there.

@@ -184,23 +184,20 @@
     r.preco = liberado;
     return r;
   }
-  double preco = 0;
-  if (promocao > 0) {
-    r.descricao = QStringLiteral("(*Preço Promocional*) - Valor Tabela: ") + valorTabela;
-    preco = promocao;
-  }
-  if (preco == 0) {
-    r.descricao.clear();
-    preco = r.v_preco_tabela;
-  }
-  // Checked after the promotion so that it overrides it, even when dearer: promotion 9 and
+  // Checked before the promotion so that it wins over it, even when dearer: promotion 9 and
   // agreement 9.50 propose 9.50 with the agreement's text.
   if (acordo > 0) {
     r.descricao = QStringLiteral("(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: ") + valorTabela;
     r.preco = acordo;
     return r;
   }
-  r.preco = preco;
+  if (promocao > 0) {
+    r.descricao = QStringLiteral("(*Preço Promocional*) - Valor Tabela: ") + valorTabela;
+    r.preco = promocao;
+    return r;
+  }
+  // No special source: the table value itself, with the description left empty.
+  r.preco = r.v_preco_tabela;
   return r;
 }
 
